The benchmarks time the domain node's construction and expansion, but not what a restore triggers: the GPO catalog is read again and the domain's links and OUs are listed afresh. Measure that refresh on an already expanded domain, including its directory requests, so a regression there shows up.

The four registered benchmarks cover the domain node's construction, the two expansions and the link dialog. The domain node also has RebuildAfterRestore, which reads the catalog again and relists the children below the domain item. A user waits for that work after every restore, and no registered benchmark runs it. Adding the construction and expansion figures together only approximates it, because a rebuild also deletes the old console items and puts the old child nodes away.

I call RebuildAfterRestore itself rather than timing children().Rebuild on the domain, since the latter would leave out the catalog. The method does different work depending on state: before the first expansion it reads only the catalog. So the benchmark inserts the domain item and expands it once before the directory call counts are taken, and the loop then contains nothing but the rebuild. PauseTiming is not needed, because each rebuild leaves the domain expanded and ready for the next one. The first iteration probably has no retired nodes to free, which should hardly matter to the average.

The result has to be checked, or a rebuild that lists nothing would look like a fast one. A failed HRESULT is reported through SkipWithError. After the loop, the catalog must hold kGpos paths and the console must hold the right number of items. With 100 top OUs, 2 domain links and "Domain Controllers", a correct rebuild leaves 104 items including the domain's own, so item_count() - 1 is 103, which equals kTopOus + 3. If the initial expansion were forgotten, the console would hold only the domain item, the same expression would give 0, and the run would be marked as an error instead of reporting a catalog-only time.

ReportCalls gives this benchmark the same directory_calls, binds and searches counters as the others. The opening comment lists what is measured, so it has to mention the rebuild too. The existing benchmarks keep their names and their relative order, so their results can still be compared with earlier ones.

@@ -2,7 +2,8 @@
 // domain, 3 below each of those, 2 below each of the 300) and 2,000 GPOs, each linked to one of
 // the domain and the OUs in turn (about two links per container): the domain node's
 // construction (the GPO catalog), the expansion of the domain (2 links, 100 OUs) and of one OU
-// (2 links, 3 OUs), and the opening of the Link Group Policy dialog (one entry per GPO). Each
+// (2 links, 3 OUs), the rebuild of the expanded domain after a restore (the catalog, the links
+// and the OUs again), and the opening of the Link Group Policy dialog (one entry per GPO). Each
 // reports the directory requests it sends (directory_calls).
 #include <benchmark/benchmark.h>
 
@@ -148,6 +149,23 @@
     state.SkipWithError("unexpected children");
 }
 
+void BM_RebuildAfterRestore(benchmark::State& state) {
+  UseBenchDomain();
+  CDomainNode domain(u"corp.example", u"DC1");
+  auto console = com::MakeComObject<FakeConsole>();
+  domain.InsertScopeItem(console.Get(), FakeConsole::kTop);
+  // Before the first expansion a rebuild reads only the catalog.
+  domain.children().Expand(console.Get(), domain.scope_handle());
+  const ads::DirectoryCallCounts start = ads::DirectoryCalls();
+  for (auto _ : state) {
+    if (FAILED(domain.RebuildAfterRestore(console.Get()))) state.SkipWithError("the rebuild failed");
+  }
+  ReportCalls(state, start);
+  // The domain's 2 links, its OUs and "Domain Controllers", without the domain's own item.
+  if (domain.catalog().paths().size() != kGpos || console->item_count() - 1 != kTopOus + 3)
+    state.SkipWithError("unexpected catalog or children");
+}
+
 void BM_LinkDialogOpens(benchmark::State& state) {
   UseBenchDomain();
   CDomainNode domain(u"corp.example", u"DC1");
@@ -169,6 +187,7 @@
 BENCHMARK(BM_DomainNodeConstruction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandDomain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandOu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAfterRestore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkDialogOpens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
